The texts behind the message codes are defined in two ways. Most codes have a row in a table, but 0x10005, whose text depends on the mode, and 0x10012, whose text depends on the panorama state, are special branches in ShowMessage. A language library string cannot be named in the table at all. We want all message texts described in that one table, including those that depend on the program's state and those from the language library, and a row that can never be chosen should fail the build. What each code shows today must stay the same.

ShowMessage decides what the popup says, and today it does so in three steps. It first tests for 0x10005, then for 0x10012, and only then walks kMessages. The comment over the table admits this by saying that the two codes are handled before the table is read. Somebody who looks up a code in the table and does not find it may well conclude that it has no texts, although it has a branch of its own further down.

The cause is the shape of MessageTexts. A row holds a code, four program string ids and four fixed texts, and nothing else. It cannot say that a text applies only in one mode, and it cannot name a string of the language library. Code 0x10005 needs the first ability, because it takes string 1103 in mode 0 and 1104 in mode 1. Code 0x10012 needs both, because it reads 1331 or 1330 through CLayoutManager::GetString depending on m_bPanorama.

The two parallel arrays have a smaller awkwardness as well. A line can carry an id and a fixed text at the same time, and a comment has to explain that the id wins. I would rather make that state impossible to write by accident. A line should have exactly one source, so I give each line a TextSource and build it with FixedText, ProgramText or LanguageText. A line that is left out of a row gets kNone from the default member initialiser.

For the dependence on state I add a Condition to the row, with kAlways as its default. Most rows therefore do not mention it. The other values are the three states that the present branches really test: camera mode, camcorder mode and panorama. I considered a function pointer per row, which would be more general. However, three named states are easier to read in a table, and the comparison of two rows at compile time stays a plain comparison of enum values.

The other option is to keep the branches and only move them into a helper. That would shorten ShowMessage, but the texts would still live in two places, and the next message that depends on the mode would need another branch. Since the table is already searched in order and the first match wins, a condition is a small extension of a rule that already exists: the first row that has the code and whose condition holds wins.

That rule lets 0x10012 be written as a panorama row followed by an unconditional row, which reads like an if and its else. The flag is then read once, as it is now, and one of the two rows always applies. For 0x10005 I write one row for each mode and no unconditional row, because the present code deliberately sets no text in any other mode.

That last case needs care. If mode is neither 0 nor 1, the branch for 0x10005 returns without touching the popup's lines. A code that is missing from the table instead reaches the end of the function, which sets m_nLines to 0 and clears the lines. If I simply let an unmatched 0x10005 fall through, it would start to clear lines that are kept today. So the loop records in known that the code has at least one row, and ShowMessage returns before the clearing when no row applied.

Some values make this concrete. With code 0x10005 and mode 1, the present code loads program string 1104 and passes it to ShowLines as the only text. In the new code the camera row is skipped, the camcorder row applies, and its first line resolves to string 1104 while the other three stay null, so ShowLines receives the same arguments. With mode 2 both rows are skipped, known is true, and the function returns with the lines as they were, exactly as before.

A plain row behaves the same too. The camcorder preview calls ShowMessage with 0x10025 when there is no room to record, and it gets "Not enough Storage" and "Not enough storage to record." before and after. Code 0x20002 still resolves to program strings 1075, 1308 and 1076 in that order. A code with no row, say 0x10099, leaves known false and reaches the clearing at the end of ShowMessage, as it does now.

ResolveText takes over the job of ProgramString and adds the language strings. GetString returns one shared buffer that its next call overwrites, so the text has to be copied before another line is resolved. The present branch copies it too, but it relies on the caller's buffer being zeroed for the terminator. I write the terminator explicitly, so the function is correct for any buffer. A missing program string still gives an empty text and not a null, because an empty line still counts as a line.

Applies asks only the object that a condition needs. It would be tempting to collect the mode and the panorama flag once at the top of ShowMessage, but then every message would reach for CCommonControl, which today only 0x10012 does. The price is that 0x10005 reads the mode a second time when the camera row does not apply. A mode change between those two reads would probably need another thread to switch modes at that very moment, and I accept that.

With conditions the order of the rows carries more meaning, so a mistake there becomes easier to make. An unconditional row placed before a conditional one of the same code would hide it silently, and so would two rows with the same code and the same condition. RowsAreReachable looks for both cases in a constexpr loop, and a static_assert stops the build. The table is constexpr already, so this costs nothing at run time, and std::size comes from <iterator>, which is already included.

MessageTexts and kMessages live in the unnamed namespace, so their new shape concerns no other file. The signature of ShowMessage stays as it is, and the timer, the status change and the current command are still set before any text is chosen. The comment at the top of the file describes two codes with texts of their own, which is no longer true, so it has to describe the conditional rows instead. The comment over the table changes for the same reason.

A test should pin down the codes that move. For 0x10005 it should check modes 0 and 1, and then a third mode after another message, where LineCount and Line must keep their earlier values. For 0x10012 it should check the text with the panorama flag on and off. An unknown code should still give a LineCount of 0. One row from each of the other groups, such as 0x10017 for fixed texts and 0x40003 for program strings, guards against a slip in rewriting the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred popup of one to four white text lines, chosen by a message code from a table of
- * fixed texts or program string ids, or from two codes with texts of their own. ShowMessage picks
- * the texts and ShowLines stores them reversed, sizes the popup and asks for a repaint. DrawLayer0
+ * fixed texts, program string ids and language string ids. A row of the table may hold for one mode
+ * or for a panorama only, and ShowMessage picks the first row of the code that holds. ShowLines
+ * stores the texts reversed, sizes the popup and asks for a repaint. DrawLayer0
  * then reads them back in the given order, one 30-pixel band each. A timeout timer or Hide takes
  * the popup down, and SetPending with ShowPending shows a code later by a second timer.
  */
@@ -23,47 +24,119 @@
 
 namespace {
 
-// One entry of the message table: program strings by id, or fixed texts.
+// Where the text of one line comes from.
+enum class TextSource {
+    kNone,      // no line
+    kFixed,     // a text written in the table
+    kProgram,   // the program's own string table, by id
+    kLanguage,  // the language library's strings, by id
+};
+
+// One line of a message, made by one of the functions below.
+struct LineText {
+    TextSource source = TextSource::kNone;
+    UINT id = 0;
+    LPCWSTR text = nullptr;
+};
+
+constexpr LineText FixedText(LPCWSTR text) { return {TextSource::kFixed, 0, text}; }
+constexpr LineText ProgramText(UINT id) { return {TextSource::kProgram, id, nullptr}; }
+constexpr LineText LanguageText(UINT id) { return {TextSource::kLanguage, id, nullptr}; }
+
+// The state of the program in which a row of the message table holds.
+enum class Condition { kAlways, kCameraMode, kCamcorderMode, kPanorama };
+
+// One row of the message table.
 struct MessageTexts {
     DWORD code;
-    // A non-zero id wins over the fixed text of the same line. A line with neither stays null, and
-    // ShowLines stops counting at the first null.
-    UINT ids[4];
-    LPCWSTR texts[4];
+    // Top to bottom. A line left out resolves to null, and ShowLines stops counting at the first
+    // null.
+    LineText lines[kMessageLines];
+    Condition when = Condition::kAlways;
 };
 
-// Searched in order by ShowMessage, and the first entry with the code wins. Codes 0x10005 and
-// 0x10012 are handled before the table is read.
+// Searched in order by ShowMessage, and the first row with the code whose condition holds wins. A
+// conditional row therefore stands before the unconditional one of the same code.
 constexpr MessageTexts kMessages[] = {
-    {0x10006, {}, {L"Saving Video File"}},
-    {0x10007, {}, {L"Saving File"}},
-    {0x10008, {}, {L"Saving Files"}},
-    {0x10009, {}, {L"No Video"}},
-    {0x10010, {}, {L"No Picture"}},
-    {0x10011, {}, {L"Filesize is too large"}},
-    {0x10014, {}, {L"Low Battery!!"}},
-    {0x10015, {}, {L"Camera is in use", L"by another application."}},
-    {0x10016, {}, {L"Count over"}},
-    {0x10017, {}, {L"Panorama Initialize", L"Fail! Please", L"Restart Camera"}},
-    {0x10018, {}, {L"Panorama Image", L"failed to create."}},
-    {0x10024, {}, {L"Not enough Storage", L"Not enough storage to take a picture."}},
-    {0x10025, {}, {L"Not enough Storage", L"Not enough storage to record."}},
-    {0x20002, {1075, 1308, 1076}, {}},
-    {0x40003, {1107, 1108, 1109, 1110}, {}},
-    {0x40004, {1111, 1108, 1109, 1110}, {}},
+    // No row for other modes: the popup's lines are then left as they were.
+    {0x10005, {ProgramText(1103)}, Condition::kCameraMode},
+    {0x10005, {ProgramText(1104)}, Condition::kCamcorderMode},
+    {0x10006, {FixedText(L"Saving Video File")}},
+    {0x10007, {FixedText(L"Saving File")}},
+    {0x10008, {FixedText(L"Saving Files")}},
+    {0x10009, {FixedText(L"No Video")}},
+    {0x10010, {FixedText(L"No Picture")}},
+    {0x10011, {FixedText(L"Filesize is too large")}},
+    {0x10012, {LanguageText(1331)}, Condition::kPanorama},
+    {0x10012, {LanguageText(1330)}},
+    {0x10014, {FixedText(L"Low Battery!!")}},
+    {0x10015, {FixedText(L"Camera is in use"), FixedText(L"by another application.")}},
+    {0x10016, {FixedText(L"Count over")}},
+    {0x10017, {FixedText(L"Panorama Initialize"), FixedText(L"Fail! Please"), FixedText(L"Restart Camera")}},
+    {0x10018, {FixedText(L"Panorama Image"), FixedText(L"failed to create.")}},
+    {0x10024, {FixedText(L"Not enough Storage"), FixedText(L"Not enough storage to take a picture.")}},
+    {0x10025, {FixedText(L"Not enough Storage"), FixedText(L"Not enough storage to record.")}},
+    {0x20002, {ProgramText(1075), ProgramText(1308), ProgramText(1076)}},
+    {0x40003, {ProgramText(1107), ProgramText(1108), ProgramText(1109), ProgramText(1110)}},
+    {0x40004, {ProgramText(1111), ProgramText(1108), ProgramText(1109), ProgramText(1110)}},
 };
+
+// False when a row can never be chosen: an earlier row of the same code holds always, or under the
+// same condition.
+constexpr bool RowsAreReachable()
+{
+    for (std::size_t row = 1; row < std::size(kMessages); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            const MessageTexts& earlier = kMessages[before];
+            if (earlier.code == kMessages[row].code &&
+                (earlier.when == Condition::kAlways || earlier.when == kMessages[row].when))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "a row of kMessages is hidden by an earlier one");
 
 // Matches ShowLines' height of 15 pixels each side per line: two lines give 60 pixels, two bands.
 constexpr int kBandHeight = 30;
 
-// A text of the program's own string table, in a buffer of the caller's.
-LPCWSTR ProgramString(UINT id, WCHAR (&buffer)[kMessageLineChars])
-{
-    // A null module reads the program's own table. A missing id leaves an empty line, which still
-    // counts as a line but is skipped when drawn.
-    if (LoadStringW(nullptr, id, buffer, kMessageLineChars) <= 0)
-        buffer[0] = 0;
-    return buffer;
+// Whether a row's condition holds now. Only the object that the condition needs is asked.
+bool Applies(Condition when)
+{
+    switch (when) {
+    case Condition::kCameraMode:
+        return CSettings::GetInstance()->GetMode() == 0;
+    case Condition::kCamcorderMode:
+        return CSettings::GetInstance()->GetMode() == 1;
+    case Condition::kPanorama:
+        return CCommonControl::GetInstance()->m_bPanorama != 0;
+    case Condition::kAlways:
+        break;
+    }
+    return true;
+}
+
+// The text of a line, null for no line. A text that is looked up goes into the caller's buffer.
+LPCWSTR ResolveText(const LineText& line, WCHAR (&buffer)[kMessageLineChars])
+{
+    switch (line.source) {
+    case TextSource::kFixed:
+        return line.text;
+    case TextSource::kProgram:
+        // A null module reads the program's own table. A missing id leaves an empty line, which
+        // still counts as a line but is skipped when drawn.
+        if (LoadStringW(nullptr, line.id, buffer, kMessageLineChars) <= 0)
+            buffer[0] = 0;
+        return buffer;
+    case TextSource::kLanguage:
+        // Copied at once: the next GetString overwrites the layout manager's one buffer.
+        std::wcsncpy(buffer, CLayoutManager::GetInstance()->GetString(line.id), kMessageLineChars - 1);
+        buffer[kMessageLineChars - 1] = 0;
+        return buffer;
+    case TextSource::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,31 +181,22 @@
     CSettings::GetInstance()->SetCurrentCommand(code);
 
     WCHAR texts[kMessageLines][kMessageLineChars] = {};
-    if (code == 0x10005) {
-        const int mode = CSettings::GetInstance()->GetMode();
-        // In other modes no text is set, and the popup's lines are left as they were.
-        if (mode == 0 || mode == 1)
-            ShowLines(ProgramString(mode == 0 ? 1103 : 1104, texts[0]));
-        return;
-    }
-    if (code == 0x10012) {
-        CLayoutManager* layout = CLayoutManager::GetInstance();
-        // The buffer starts zeroed and one character is held back, so the copy always ends in a
-        // terminator.
-        std::wcsncpy(texts[0], layout->GetString(CCommonControl::GetInstance()->m_bPanorama ? 1331 : 1330),
-                     kMessageLineChars - 1);
-        ShowLines(texts[0]);
-        return;
-    }
+    bool known = false;
     for (const MessageTexts& m : kMessages) {
         if (m.code != code)
             continue;
+        known = true;
+        if (!Applies(m.when))
+            continue;
         LPCWSTR lines[kMessageLines] = {};
         for (int i = 0; i < kMessageLines; ++i)
-            lines[i] = m.ids[i] ? ProgramString(m.ids[i], texts[i]) : m.texts[i];
+            lines[i] = ResolveText(m.lines[i], texts[i]);
         ShowLines(lines[0], lines[1], lines[2], lines[3]);
         return;
     }
+    // The code has rows, but none for the present state: the popup's lines stay as they were.
+    if (known)
+        return;
     // A code without texts still holds the popup's place, with nothing in it.
     m_nLines = 0;
     for (auto& line : m_szLines)
